A date or time that a person types is refused when the formatter's pattern holds characters no ordinary keyboard produces. Locale patterns may put a narrow no-break space before AM or PM, or invisible direction marks around separators, and AM/PM names may themselves contain no-break spaces. `DateFormatter::date()` should also accept such text typed with plain spaces and without the marks. Text it accepts today must give the same result, impossible dates and trailing text must still give none, and `string()` and `pattern()` must stay as they are.

`DateFormatter::date()` converts the text to a `UnicodeString`, hands it to the one `SimpleDateFormat` in `Impl`, and returns a `Date` only if ICU reports no error and the `ParsePosition` ends at `input.length()`. The formatter is strict, so the literal characters of the pattern have to be found in the text. That suits input the program wrote itself, but it is too demanding for input from a keyboard, because a pattern can contain characters that no ordinary keyboard offers.

Those characters come from locale data. Recent ICU releases put U+202F, the narrow no-break space, before AM or PM in English short times, and right-to-left locales put U+200F next to date separators. The settings screens already make formatters with `withStyles` and a short time, and such a formatter can display a time that it then refuses when a person copies it by hand. On screen the two texts look almost or entirely identical, so the refusal is hard to explain.

Take the pattern "h:mm", U+202F, "a" in en_US_POSIX and UTC, with the typed text "9:30 PM". Under the present lines ICU reads 9 and 30, then meets an ordinary space where the pattern has U+202F. The parse fails and `date()` returns `std::nullopt`. Under the new lines the same first attempt fails, but a second attempt uses the pattern "h:mm a" and succeeds. ICU fills the missing fields from 1 January 1970, so the result is 21:30 on that day, which is `Date(77400)`.

The direction marks work the same way. With the pattern "d", U+200F, "/M", U+200F, "/yyyy" in UTC, the typed text "28/3/2026" has nothing where the marks stand, and the present code returns none. In the second attempt the pattern becomes "d/M/yyyy", the text matches, and the result is `Date(1774656000)`. A mark has no width, so it should simply disappear, whereas a special space should become a plain one, since the gap itself still carries meaning.

One function, `typeable()`, therefore does both conversions, and it is applied to the pattern and to the text alike. I let ICU classify the characters instead of keeping a list: `U_SPACE_SEPARATOR` covers the no-break, narrow and thin spaces, and `UCHAR_BIDI_CONTROL` covers the direction marks. These characters all lie in the Basic Multilingual Plane, so a loop over UTF-16 units is sufficient. Tabs and line breaks are control characters, not space separators, so they pass through unchanged.

Converting only the pattern and the text would not be enough. In some locales, Spanish being one, the AM and PM names can themselves contain a no-break space. If the text "9:30 p. m." is compared with a name that still holds U+00A0, the match fails even though the pattern is now plain. The second formatter therefore needs its own `DateFormatSymbols` whose AM and PM strings have gone through the same function. `foldDayPeriods()` does that and reports whether any name changed.

I keep the exact attempt first, with the original formatter and the original text. Anything accepted today returns from that attempt with the same value, so the second attempt can only turn a refusal into a date. This order also protects other names that I leave alone. If a month name contains a no-break space, text that repeats the name exactly still matches in the first attempt, although the conversion of the text would have broken it.

The obvious shortcut is to make the parser lenient, or to relax only ICU's whitespace attribute. Full leniency would let "31/4/2026" roll over to 1 May, which the header's contract for `date()` rules out. The whitespace attribute loosens how gaps in general are treated, so it would accept more than I intend, and I do not want to rely on it to equate U+202F with a space. Replacing the characters in the main formatter's pattern is no better, since it would change what `string()` writes and what `pattern()` returns.

So the second formatter is a separate object, made with the copy constructor of `SimpleDateFormat`. The copy takes along the calendar with its zone and strictness, and only the pattern and the symbols are replaced afterwards. Building it from the locale and the zone id again would repeat the work of `make()` and would leave two places to keep in step. It would also mean storing the resolved zone, which `Impl` has no member for.

Most formatters in the program probably only write text, so I do not want each of them to pay for a second ICU object. `typedFormat()` makes the copy the first time an exact match fails, and `typedMade` records that the question has been settled, including the case where the answer is null. Copies of a `DateFormatter` share the `Impl`, so this late construction has to happen under the mutex. `date()` already holds it for the whole parse, and `typedFormat()` is called after the lock is taken.

If neither the pattern nor the AM and PM names contain such a character, `typedFormat()` returns null and `date()` returns none, exactly as now. This matters for the login code, which reads a birthday with "MM/dd/yyyy" in en_US_POSIX. That pattern has nothing to convert, and the AM and PM names of that locale are plain, so server text is judged by the same strict rules as before, and a stray direction mark in it does not become acceptable.

Both attempts must demand that the whole text is used, otherwise "28/3/2026 x" could slip through the second one. I move the check of `getErrorIndex()` and `getIndex()` into `parseWhole()`, which compares the position with the length of the text it was given. In the second attempt that text may be shorter than the input, because marks have been dropped, so comparing with the length of the original `input` would be wrong. The division by 1000.0 moves with the check.

Tests should write the special characters into fixed patterns with `withPattern`, so that they do not depend on the ICU version's locale data. The two examples above give `Date(77400)` and `Date(1774656000)`. For the second pattern, "31/4/2026" and "28/3/2026 x" must give none. A further case should feed the output of `string()` back into `date()` to show that the exact form still parses, and should check that `pattern()` still contains U+202F after a typed text has been read.

@@ -2,7 +2,8 @@
  * Turns dates into text and text into dates with ICU. The three factories each reduce their input
  * to a pattern, and Impl::make builds from it a strict Gregorian formatter for one locale and
  * zone. Copies of a DateFormatter share that Impl and its mutex, which string() and date() hold
- * while ICU works.
+ * while ICU works. date() also takes text as a keyboard gives it, without the special spaces and
+ * direction marks that locale patterns contain.
  */
 #include "core/DateFormat.h"
 
@@ -10,10 +11,13 @@
 #include "core/Locale.h"
 
 #include <mutex>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <vector>
 
 namespace core {
 namespace {
@@ -40,6 +44,42 @@
     return icu::DateFormat::kNone;
 }
 
+// The text as an ordinary keyboard would give it: each kind of space (no-break, narrow, thin)
+// becomes a plain one, and the invisible direction marks are dropped. All of these characters are
+// single UTF-16 units.
+icu::UnicodeString typeable(const icu::UnicodeString& s) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < s.length(); ++i) {
+        char16_t c = s.charAt(i);
+        if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) continue;
+        out.append(u_charType(c) == U_SPACE_SEPARATOR ? u' ' : c);
+    }
+    return out;
+}
+
+// Makes the AM and PM names typeable; false when they already were.
+bool foldDayPeriods(icu::DateFormatSymbols& symbols) {
+    int32_t count = 0;
+    const icu::UnicodeString* names = symbols.getAmPmStrings(count);
+    std::vector<icu::UnicodeString> folded;
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        folded.push_back(typeable(names[i]));
+        if (folded.back() != names[i]) changed = true;
+    }
+    if (changed) symbols.setAmPmStrings(folded.data(), count);
+    return changed;
+}
+
+// ICU stops quietly at the end of a match, so the position must also reach the end of the
+// text: for "MM/dd/yyyy", "01/05/2026 x" stops at 10 of 12 and gives none.
+std::optional<Date> parseWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& text) {
+    icu::ParsePosition pos(0);
+    UDate t = format.parse(text, pos);
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return std::nullopt;
+    return Date(t / 1000.0);
+}
+
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -53,6 +93,10 @@
     std::mutex mutex;
     std::unique_ptr<icu::SimpleDateFormat> format;
     std::string pattern;
+    // Reads typed text. Made by typedFormat() when first needed; stays null when `format` holds
+    // nothing that a keyboard lacks.
+    std::unique_ptr<icu::SimpleDateFormat> typed;
+    bool typedMade = false;
 
     // An empty zone is resolved here, once, so a formatter keeps the device zone it was made with.
     // A pattern ICU refuses gives way to an empty one.
@@ -79,6 +123,24 @@
         impl->pattern = utf8(impl->format->toPattern(p));
         return impl;
     }
+
+    // The formatter for text that went through typeable(), or null when it would not differ from
+    // `format`. Call it with the mutex held.
+    const icu::SimpleDateFormat* typedFormat() {
+        if (typedMade) return typed.get();
+        typedMade = true;
+        icu::UnicodeString own;
+        format->toPattern(own);
+        const icu::UnicodeString plain = typeable(own);
+        icu::DateFormatSymbols symbols(*format->getDateFormatSymbols());
+        const bool namesChanged = foldDayPeriods(symbols);
+        if (plain == own && !namesChanged) return nullptr;
+        // The copy takes the calendar along, and with it the zone and the strictness.
+        typed = std::make_unique<icu::SimpleDateFormat>(*format);
+        typed->applyPattern(plain);
+        typed->setDateFormatSymbols(symbols);
+        return typed.get();
+    }
 };
 
 DateFormatter DateFormatter::withPattern(std::string_view pattern, std::string localeId,
@@ -126,13 +188,12 @@
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition pos(0);
     std::lock_guard lock(_impl->mutex);
-    UDate t = _impl->format->parse(input, pos);
-    // ICU stops quietly at the end of a match, so the position must also reach the end of the
-    // input: for "MM/dd/yyyy", "01/05/2026 x" stops at 10 of 12 and gives none.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
-    return Date(t / 1000.0);
+    // The exact form goes first, so that whatever string() writes is read by the same formatter.
+    if (auto exact = parseWhole(*_impl->format, input)) return exact;
+    const icu::SimpleDateFormat* typed = _impl->typedFormat();
+    if (!typed) return std::nullopt;
+    return parseWhole(*typed, typeable(input));
 }
 
 const std::string& DateFormatter::pattern() const {
